GetMainSettings does too much in one body. The CPAP lines and the bilevel lines, with the extra pair for one model, are built inline in nested branches. The "label : value" form is spelled out separately for plain, number and backup rate lines, and again for a specific patient circuit. Changing one block means reading all of them, and the separator can drift between lines.

Restructure this text building so that each mode's lines can be read and changed on their own and the label form is defined once. Callers must get the same lines, order, counts and circuit text as today.

GetMainSettings turns one settings record into readable lines for the groups in its mask. When the therapy group is asked for, it branches on IsBilevelEnabled. The CPAP side adds its lines directly, and the bilevel side does the same, with a further branch on the device type nested inside it. Ramp, humidifier and circuit lines follow. The dispatch on groups is only a few conditions, but it is buried under the details of what each mode shows.

The second problem is the form of a line. Line joins a label and a value with " : ". NumberLine spells the same separator inside its format "%s : %01d", the backup rate has its own "%s : %01d %s", and GetCalibString joins the specific circuit's label and state with " : " by hand. These are four places that have to agree for the text to look uniform, and nothing makes them agree.

The cause is that the helpers produce whole lines for some kinds of value and nothing for others. A number gets a helper that also knows about the label, so a number with a unit after it cannot use that helper and needs its own format. If helpers produce only the value, and Line alone adds the label, the separator has one home and any value can be combined with any label.

So I replace NumberLine with NumberText, which formats just the number with "%01d", and add BackupRateText, which puts a space and the unit behind it. YesNoText does the same for the answer on whether the patient may alter the pressure. The specific circuit's state also goes through Line, because its text already has exactly the shape of a label and a value.

For the blocks themselves I use plain functions in the unnamed namespace: AddCPAPLines, AddBilevelLines and, for the two lines that only one model shows, AddBackupLines. They take the record by const reference and read it through public accessors such as GetConsPressure and GetBackUpFrequency. Private member functions would also work, but they need declarations in the class, and nothing here requires access to the protected fields.

I also consider a table of rows, each with a label, a condition and a function for the value. It would put the order of the lines into data, but only the altered pressure and the backup pair are conditional. A table would carry an always-true condition for most rows and a small lambda for each value. Straight calls to lines.Add show the order just as well and are easier to step through in a debugger.

The circuit text gets the same treatment. CircuitText returns the text by value, and GetCalibString becomes a single assignment from it. The public signature with the CString reference has to stay, because the report rows and the session dialog both pass a CString to be filled. Inside GetMainSettings the out parameter only forces a temporary variable, so the circuit line uses CircuitText directly.

The order of tests in the circuit text matters. A specific circuit is checked first, and the tube and tank bits are then ignored. Take a calibration flag of 7, which has the tank, 15 mm and specific bits but not the defined bit. Today GetCalibString takes its early return and yields the specific label, " : " and the not-configured text. CircuitText returns Line with the same label and the same state, so the characters are identical.

The standard circuit keeps its meaning too. With a flag of 3, the present code chooses "Ø15mm" and appends " + HH", giving "Ø15mm + HH". With a flag of 0 it gives "Ø22mm", because the wider tube is what a clear bit stands for. The new function makes the same choice and the same append on a local CString, so both results stay as they are.

The backup rate is the spot where a tidy-up could easily change a value. The stored number is in tenths, and the present code divides it by ten as an integer before formatting. A stored 125 is therefore shown as 12, followed by a space and the unit. BackupRateText keeps the integer division and passes 12 to NumberText. Rounding or showing a decimal would be a different decision, and it would alter text that users already read.

The pressures go through FormatPressure, which takes a double. GetConsPressure returns an int and GetPatientPressure an unsigned, and both convert to double exactly as the fields do today. The unit comes from the record itself, which is why the functions call FormatPressure on the record they receive rather than formatting a pressure on their own.

The number of lines stays the same as well. CPAP mode gives three lines, or four when the patient may alter the pressure. Bilevel mode gives six, or eight for the model with a backup rate, where that pair sits between IPAP and the rise time. The ramp lines still follow in both modes. The return value is still the growth of the array, and that suits functions that return nothing and an array that may already hold lines.

Some comments have to move or change with the code. The notes on the altered pressure, the backup pair and the integer division belong beside the functions that now do that work. The introduction at the top should say that GetMainSettings chooses the blocks and that the functions in the unnamed namespace word them. The remark at the return speaks of shared helpers only, so I reword it to cover every function that adds lines.

Tests should pin the complete text rather than just the counts. Useful cases are CPAP mode with the alter bit clear and set, bilevel mode on both bilevel models with a backup rate of 125, and circuit flags 0, 3, 4 and 12. One case should pass an array that already holds a line, to check that the line survives and is not counted. These expectations hold for the present code too, so they can be written first and guard the restructuring.

@@ -2,8 +2,9 @@
  * Keeps one set of bilevel settings and renders it as readable lines. Its values sit in three
  * layers: the Tern base class, the shared bilevel fields in m_b and this class's own fields in
  * m_f. Initialising, assigning and the equality operator go through all three, so a new field has
- * to be covered in its layer. GetMainSettings reads them back to build the text for the requested
- * groups, with GetCalibString decoding the calibration bits.
+ * to be covered in its layer. The text is worded by the functions in the unnamed namespace below,
+ * which read a record through its public accessors: GetMainSettings chooses the blocks for the
+ * requested groups, and GetCalibString hands out the text of the patient circuit alone.
  */
 #include "modules/petrel/data/CTernBilSettings.h"
 
@@ -44,20 +45,77 @@
     kTextNotConfigured = 2724,
 };
 
+// The one place that joins a label and its value. The functions below make the values only, so
+// that any of them can stand behind any label.
 CString Line(UINT label, const CString& value) {
     return LoadText(label) + u" : " + value;
 }
 
-CString NumberLine(UINT label, int value) {
-    CString line;
-    line.Format(u"%s : %01d", LoadText(label), value);
-    return line;
+CString YesNoText(bool yes) {
+    return LoadText(yes ? kTextYes : kTextNo);
+}
+
+CString NumberText(int value) {
+    return CString::Formatted(u"%01d", value);
+}
+
+// The rate is stored in tenths of breaths per minute and divided as an integer, so 125 is shown
+// as 12.
+CString BackupRateText(int tenths) {
+    return NumberText(tenths / 10) + u" " + LoadText(kTextBpm);
 }
 
 // The bit argument may be a mask of several bits: with flags 5 and mask 6, on gives 7 and off
 // gives 1.
 int SetBit(int flags, int bit, bool on) {
     return on ? flags | bit : flags & ~bit;
+}
+
+// The wider tube is what a clear 15 mm bit means, so a zero flag reads as Ø22mm; the 15 mm tube
+// with the tank reads as "Ø15mm + HH".
+CString StandardCircuitText(const CTernBilSettings& s) {
+    CString text = s.IsCalibTube15mm() ? u"Ø15mm" : u"Ø22mm";
+    if (s.IsCalibH2OTank()) text += u" + HH";
+    return text;
+}
+
+// A specific circuit wins over the tube and tank bits, which are then ignored.
+CString CircuitText(const CTernBilSettings& s) {
+    if (!s.IsCalibSpecif()) return StandardCircuitText(s);
+    return Line(kTextSpecific, LoadText(s.IsCalibSpecifDefined() ? kTextConfigured : kTextNotConfigured));
+}
+
+// The patient's pressure is listed only when it may be altered, which makes four lines instead of
+// three.
+void AddCPAPLines(const CTernBilSettings& s, CStringArray& lines) {
+    lines.Add(Line(kTextMode, LoadText(kTextCPAP)));
+    lines.Add(Line(kTextPrescribedPressure, s.FormatPressure(s.GetConsPressure())));
+    lines.Add(Line(kTextPressureAlter, YesNoText(s.IsPressureAlter())));
+    if (s.IsPressureAlter()) lines.Add(Line(kTextPatientPressure, s.FormatPressure(s.GetPatientPressure())));
+}
+
+// Backup frequency and I/E ratio are shown for this model alone.
+bool HasBackupLines(const CTernBilSettings& s) {
+    return s.GetDeviceType() == SOMNIVALE_MAPLEST;
+}
+
+void AddBackupLines(const CTernBilSettings& s, CStringArray& lines) {
+    lines.Add(Line(kTextBackupFrequency, BackupRateText(s.GetBackUpFrequency())));
+    lines.Add(Line(kTextIERatio, modkit::IERatioText(s.GetIERatio())));
+}
+
+// Six lines, or eight for the model with the backup pair, which stands between the pressures and
+// the rise time.
+void AddBilevelLines(const CTernBilSettings& s, CStringArray& lines) {
+    CString mode;
+    s.GetPilotModeString(mode);
+    lines.Add(Line(kTextMode, mode));
+    lines.Add(Line(kTextEPAP, s.FormatPressure(s.GetEPAPSetting())));
+    lines.Add(Line(kTextIPAP, s.FormatPressure(s.GetIPAPSetting())));
+    if (HasBackupLines(s)) AddBackupLines(s, lines);
+    lines.Add(Line(kTextRiseTime, NumberText(s.GetRiseTime())));
+    lines.Add(Line(kTextInspSens, NumberText(s.GetSensibiliteInspiBil())));
+    lines.Add(Line(kTextExpSens, NumberText(s.GetSensibiliteExpiBil())));
 }
 
 }  // namespace
@@ -141,49 +199,19 @@
 }
 
 void CTernBilSettings::GetCalibString(CString& text) const {
-    // A specific circuit wins over the tube and tank bits, which are then ignored.
-    if (IsCalibSpecif()) {
-        text =
-            LoadText(kTextSpecific) + u" : " + LoadText(IsCalibSpecifDefined() ? kTextConfigured : kTextNotConfigured);
-        return;
-    }
-    // The wider tube is what a clear 15 mm bit means, so a zero flag reads as Ø22mm; the 15 mm
-    // tube with the tank reads as "Ø15mm + HH".
-    text = IsCalibTube15mm() ? u"Ø15mm" : u"Ø22mm";
-    if (IsCalibH2OTank()) text += u" + HH";
+    text = CircuitText(*this);
 }
 
 // Appends to the caller's lines without clearing them and returns how many were added. Groups is a
-// bit mask, so several groups can be asked for in one call.
+// bit mask, so several groups can be asked for in one call. The order of the blocks is set here,
+// the order of the lines within a mode by the function that adds them.
 int CTernBilSettings::GetMainSettings(CStringArray& lines, DWORD groups) {
     const INT_PTR before = lines.GetSize();
     if (groups & SETTINGS_GROUP_THERAPY) {
         if (!IsBilevelEnabled()) {
-            lines.Add(Line(kTextMode, LoadText(kTextCPAP)));
-            lines.Add(Line(kTextPrescribedPressure, FormatPressure(m_b.ConsPressure)));
-            lines.Add(Line(kTextPressureAlter, LoadText(IsPressureAlter() ? kTextYes : kTextNo)));
-            // The patient's pressure is listed only when it may be altered, which makes four CPAP
-            // lines instead of three before the ramp lines.
-            if (IsPressureAlter()) lines.Add(Line(kTextPatientPressure, FormatPressure(m_b.PatientPressure)));
+            AddCPAPLines(*this, lines);
         } else {
-            CString mode;
-            GetPilotModeString(mode);
-            lines.Add(Line(kTextMode, mode));
-            lines.Add(Line(kTextEPAP, FormatPressure(m_b.EPAP)));
-            lines.Add(Line(kTextIPAP, FormatPressure(m_b.IPAP)));
-            // Backup frequency and I/E ratio are shown for this model alone, giving eight bilevel
-            // lines instead of six before the ramp lines.
-            if (GetDeviceType() == SOMNIVALE_MAPLEST) {
-                CString backup;
-                // The stored value is divided by ten as an integer, so 125 is shown as 12.
-                backup.Format(u"%s : %01d %s", LoadText(kTextBackupFrequency), m_b.BackUpFrequency / 10,
-                              LoadText(kTextBpm));
-                lines.Add(backup);
-                lines.Add(Line(kTextIERatio, modkit::IERatioText(m_b.IERatio)));
-            }
-            lines.Add(NumberLine(kTextRiseTime, m_b.RiseTime));
-            lines.Add(NumberLine(kTextInspSens, m_b.SensibiliteInspiBil));
-            lines.Add(NumberLine(kTextExpSens, m_b.SensibiliteExpiBil));
+            AddBilevelLines(*this, lines);
         }
         // Ramp lines follow in both modes.
         modkit::tern::AddRampLines(*this, lines, kTextRampTime);
@@ -191,11 +219,10 @@
     modkit::tern::AddHumidifierLine(*this, lines, groups & SETTINGS_GROUP_HUMIDIFIER_DISABLED,
                                     groups & SETTINGS_GROUP_HUMIDIFIER);
     if (groups & SETTINGS_GROUP_PATIENT_CIRCUIT) {
-        CString circuit;
-        GetCalibString(circuit);
-        lines.Add(Line(kTextPatientCircuit, circuit));
+        lines.Add(Line(kTextPatientCircuit, CircuitText(*this)));
     }
-    // Taking the difference in size also counts the lines the shared helpers added.
+    // The functions that add lines report no count of their own; the difference in size covers
+    // them all.
     return static_cast<int>(lines.GetSize() - before);
 }
 
